The dataset model's tests generate rows from a helper that always has exactly one million. They therefore cannot show what the model does when a generated set shrinks, ends partway through a page or becomes empty. Please cover those cases. Also cover an explicit refresh, size changes made while notifications are held back, and blank rows given out under nested hold-backs. The paging test should confirm that several recently read pages stay cached, and the table test that lifting a filter brings the hidden row back. The comment above the alignment test data describes a different test; correct it. Existing checks must stay.

CountingDataSet is the generated dataset behind the paging and hold-back tests. Its recordCount increments counts and returns the literal 1000000, and the loop in fetchRows stops at the same literal. The size is therefore fixed in two places and no test can vary it. Any question about a model whose dataset changes size has to go to a real table, which has only a few rows and does not count what is asked of it.

This matters because following the size is a central job of the model. It keeps the row count after one call and keeps pages of rows, so both can become stale. From the model's declaration I know that a page holds 200 rows and that sixteen pages are kept. One million is a multiple of 200, so the generated set always ends exactly at a page boundary, and a last page with fewer rows than requested never occurs there.

The smallest useful step is to turn the literal into a member, size, which starts at 1000000 and is read by both recordCount and fetchRows. Tests that leave it alone get the same answers as now. Next to it I add resize, which sets the member and calls notifyChanged. That function is a protected member of DataSet, so a subclass may call it, and it sends dataSetChanged, or holds it back while controls are disabled.

I considered filling a plain MemTable with rows and removing some of them. That would work for a handful of rows, but it would lose the counters, and those are how these tests show that the model read something or left it alone. A second generated class with a smaller constant would duplicate fetchRows and still could not change size under a living model. One resizable helper covers all these cases.

Take a size of 450 and a request for 200 rows starting at 400. With the present loop, fetchRows returns 200 rows, the last holding ID 600, because only the millionth row stops it. With the loop bounded by size, it returns 50 rows, the last holding ID 450 and "Name 450". That is the short page a real dataset returns at its end, and it is what the model must handle.

The size test first reads the million, then resizes to 450. It expects one modelReset, a row count of 450 and "Name 450" in row 449. Row 450 must have no valid index, and record must return an empty list for 450 and for -1, which is what the declaration promises outside the rows. Resizing to 0 then has to give a second reset, no rows and an empty record 0.

An explicit refresh is a different path, because the dataset reports nothing. To isolate it, the test assigns size directly instead of calling resize. The model must still answer 1000000 at that point, since it keeps its count. After refresh it must answer 450, having asked recordCount exactly once more, and reading row 0 must cost one more fetch. Without that fetch check, a refresh that renewed the count but kept old pages would go unnoticed.

Changes during a hold-back need their own case. DataSet promises that held-back changes are sent once by the last enableControls. The test resizes to 450 and then to 250 inside one ControlsDisabler. Within the scope the model still reports 1000000 rows and "Name 1" from its kept page, with no reset and no further recordCount call. Afterwards there is exactly one reset, the count is 250 and row 249 reads "Name 250".

I keep the questions inside that scope to the known count and a page already read. If the test also asked for a row that is not cached, the model would have a blank row to report as well as a change, and how those two notifications combine is a separate matter. Leaving it out means the single reset can only stem from the held-back change.

Blank rows under nested scopes get a separate test. DataSet counts nested disableControls calls, so the end of an inner ControlsDisabler must not release anything. The test asks for row 700000 in the outer scope and row 300000 in the inner one, and both come back invalid. After the inner scope ends there must be no dataChanged signal and no fetch, and row 300000 must still be blank. When the outer scope ends, a single dataChanged must span both rows.

For that range I check only that it starts at or before row 300000 and ends at or after row 700000. The model is free to report a wider range, and pinning the exact bounds would tie the test to an implementation detail. Reading row 300000 afterwards and getting "Name 300001" shows that the data really is available again.

The paging test has a weak spot of its own. After reading forty pages it re-reads only row 39000, so a cache that kept a single page would pass. I replace that one read with a walk back over rows 39000 down to 32000, eight pages in all, checking each text and requiring that fetches does not move. Eight is well below the sixteen pages kept, so the check does not depend on the exact limit, and row 39000 is still among the rows read. The following check that row 0 must be fetched again is unaffected, because the walk loads no new page.

With a real table, the present lines narrow the set to two rows with a filter and then close it, so the set never grows back by lifting the filter. I add that step between the two: setFiltered(false) has to give three rows again, with "Cäsar" in row 2. This complements the generated cases, because here the change comes from the dataset's own filter and not from a helper that calls notifyChanged.

Finally, the comment above amountsAlignRight_data speaks of held-back notifications, which have nothing to do with alignment. I replace it with one that describes the alignment cases. The helper's comments that promise a million rows also have to change, since the size is now only a starting value. No program code is touched, and the new expectations rest on the declared behaviour of the model and of DataSet. The details of the model's implementation are still worth checking by running the whole test before this goes in.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A dataset of a million generated rows that counts what the model asks of it.
+// A dataset of generated rows, a million at first, that counts what the model asks of it.
 class CountingDataSet : public MemTable
 {
 public:
@@ -23,14 +23,14 @@
     CountingDataSet() : MemTable({{QStringLiteral("ID"), FieldType::Integer, 0}, {QStringLiteral("NAME"), FieldType::String, 20}}) {}
 
     // Counts each call so the tests can check that the model asks for the size once and does not
-    // ask while notifications are held back. The answer is always one million.
+    // ask while notifications are held back. The answer is one million until a test changes size.
     int recordCount() override
     {
         ++counts;
-        return 1000000;
+        return size;
     }
     // Builds rows on demand, and row i holds ID i+1 and "Name i+1". For example, first=999999 and
-    // count=1 give one row with ID 1000000 and "Name 1000000". The loop stops at the millionth row
+    // count=1 give one row with ID 1000000 and "Name 1000000". The loop stops at the last row
     // even if count runs past it, while fetchedRows adds the requested count, not the rows
     // returned.
     QList<QVariantList> fetchRows(int first, int count) override
@@ -38,10 +38,20 @@
         ++fetches;
         fetchedRows += count;
         QList<QVariantList> rows;
-        for (int i = first; i < first + count && i < 1000000; ++i)
+        for (int i = first; i < first + count && i < size; ++i)
             rows.append({i + 1, QStringLiteral("Name %1").arg(i + 1)});
         return rows;
     }
+    // Changes the number of rows and reports it as a change of the dataset. ControlsDisabler holds
+    // the report back like any other.
+    void resize(int rows)
+    {
+        size = rows;
+        notifyChanged();
+    }
+
+    // The number of rows there are. Set directly, it changes without the model being told.
+    int size = 1000000;
 
     // Public counters read directly by the tests. They are never reset, so tests compare against a
     // value saved earlier.
@@ -89,10 +99,11 @@
         // A few pages are kept; the oldest goes first.
         for (int page = 0; page < 40; ++page)
             model.data(model.index(page * 1000, 0));
-        // The loop read 40 pages at rows 0, 1000, … 39000. Row 39000 is still cached, so the cache
-        // keeps at least the most recent page.
+        // The loop read 40 pages at rows 0, 1000, … 39000. The last eight are still cached, so
+        // going back over them reads nothing.
         const int before = dataSet.fetches;
-        model.data(model.index(39000, 0));
+        for (int page = 39; page >= 32; --page)
+            QCOMPARE(model.data(model.index(page * 1000, 0)).toString(), QStringLiteral("Name %1").arg(page * 1000 + 1));
         QCOMPARE(dataSet.fetches, before);
         // The page at row 0 was loaded before the others, so it has already been dropped and must
         // be fetched again.
@@ -100,7 +111,52 @@
         QCOMPARE(dataSet.fetches, before + 1);
     }
 
-    // While a dataset is worked on (its notifications held back) the model reads nothing new.
+    // Each reported change of the size starts the model over. A set that ends inside a page shows
+    // its last row and none after it.
+    void followsTheSize()
+    {
+        CountingDataSet dataSet;
+        dataSet.open();
+        DataSetModel model(&dataSet, {{QStringLiteral("NAME"), QStringLiteral("Name"), 0}});
+        QCOMPARE(model.rowCount(), 1000000);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        dataSet.resize(450);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.rowCount(), 450);
+        QCOMPARE(model.data(model.index(449, 0)).toString(), QStringLiteral("Name 450"));
+        QVERIFY(!model.index(450, 0).isValid());
+        // record() takes any row number and is empty outside the rows.
+        QVERIFY(model.record(450).isEmpty());
+        QVERIFY(model.record(-1).isEmpty());
+        dataSet.resize(0);
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.record(0).isEmpty());
+    }
+
+    // refresh() forgets the count and the pages although the dataset reported no change.
+    void refreshReadsAgain()
+    {
+        CountingDataSet dataSet;
+        dataSet.open();
+        DataSetModel model(&dataSet, {{QStringLiteral("NAME"), QStringLiteral("Name"), 0}});
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Name 1"));
+        QCOMPARE(model.rowCount(), 1000000);
+        const int counts = dataSet.counts;
+        const int fetches = dataSet.fetches;
+        // Set without a report, so the model still gives the count it kept.
+        dataSet.size = 450;
+        QCOMPARE(model.rowCount(), 1000000);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.refresh();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.rowCount(), 450);
+        QCOMPARE(dataSet.counts, counts + 1);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Name 1"));
+        QCOMPARE(dataSet.fetches, fetches + 1);
+    }
+
+    // Amounts are right-aligned by the type of their field; other cells get no alignment.
     void amountsAlignRight_data()
     {
         // Each row pairs a field with whether its cells should be right-aligned. Only Float and
@@ -185,6 +241,59 @@
         }
         QCOMPARE(reset.count(), 1); // the view asks for the count again
         QCOMPARE(fresh.rowCount(), 1000000);
+    }
+
+    // Nested scopes end with the outermost one. Only then is the view told, once, to read again the
+    // rows that were given out blank in any of them.
+    void nestedHoldBacksReportOnce()
+    {
+        CountingDataSet dataSet;
+        dataSet.open();
+        DataSetModel model(&dataSet, {{QStringLiteral("NAME"), QStringLiteral("Name"), 0}});
+        QCOMPARE(model.rowCount(), 1000000);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        {
+            ControlsDisabler outer(dataSet);
+            QVERIFY(!model.data(model.index(700000, 0)).isValid());
+            {
+                ControlsDisabler inner(dataSet);
+                QVERIFY(!model.data(model.index(300000, 0)).isValid());
+            }
+            // The outer scope still holds back, so nothing is reported or read yet.
+            QCOMPARE(changed.count(), 0);
+            QVERIFY(!model.data(model.index(300000, 0)).isValid());
+            QCOMPARE(dataSet.fetches, 0);
+        }
+        QCOMPARE(changed.count(), 1);
+        const QModelIndex first = changed.at(0).at(0).toModelIndex();
+        const QModelIndex last = changed.at(0).at(1).toModelIndex();
+        QVERIFY(first.row() <= 300000 && last.row() >= 700000);
+        QCOMPARE(model.data(model.index(300000, 0)).toString(), QStringLiteral("Name 300001"));
+    }
+
+    // Several changes inside one scope reach the model as a single reset when the scope ends. Until
+    // then it goes on with the count and the page it has kept.
+    void heldBackChangesResetOnce()
+    {
+        CountingDataSet dataSet;
+        dataSet.open();
+        DataSetModel model(&dataSet, {{QStringLiteral("NAME"), QStringLiteral("Name"), 0}});
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Name 1"));
+        QCOMPARE(model.rowCount(), 1000000);
+        const int counts = dataSet.counts;
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        {
+            ControlsDisabler heldBack(dataSet);
+            dataSet.resize(450);
+            dataSet.resize(250);
+            QCOMPARE(model.rowCount(), 1000000);
+            QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Name 1"));
+            QCOMPARE(reset.count(), 0);
+            QCOMPARE(dataSet.counts, counts);
+        }
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.rowCount(), 250);
+        QCOMPARE(model.data(model.index(249, 0)).toString(), QStringLiteral("Name 250"));
     }
 
     // The model resets on each post to a real table, follows its NAME index order and its filter,
@@ -240,6 +349,10 @@
         table.setFilter(QStringLiteral("NAME<\"C\""));
         table.setFiltered(true);
         QCOMPARE(model.rowCount(), 2);
+        // Lifting the filter brings the hidden row back at its place in the order.
+        table.setFiltered(false);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("Cäsar"));
         table.close();
         QCOMPARE(model.rowCount(), 0);
     }
